The lockstep tests drive only the FIQ input, so the plain interpreter and the decoded-page cache are never compared with an IRQ raised, nor with both inputs up at once. Please exercise the IRQ input in the random streams too. Also pin down directly, for each combination of raised inputs and mask bits, which interrupt is taken and where execution continues, because a divergence there would go unnoticed today.

The random-stream loop steps two processors side by side and compares them after each instruction. It changes one input on the way: every 97 instructions it sets `fiq_line` on both machines. It never assigns `irq_line`, so the line keeps its initial value of false and no stream can take an IRQ. The priority of FIQ over IRQ is not exercised either, since that needs both lines up. `Arm7` documents that `take_interrupt` takes a pending FIQ first, or else an IRQ, so this is behaviour that both paths have to share.

In the random loop I give the IRQ line its own period of 61 instructions and leave the FIQ schedule alone. With the same period the two lines would always move together, and an IRQ alone would never occur. With 61 and 97, at k = 61 the IRQ line goes up while the FIQ line is still down. At k = 97 both are up, and at k = 122 the IRQ line drops while the FIQ line stays up. Under the present code `irq_line` is false at all three of these points. The generated words and seeds stay the same, although a stream that unmasks IRQs can now take a different course. The comparison after each step is unchanged.

Random streams alone are not enough, because they only show that both paths agree. If both took the interrupts in the wrong order, they would still match. I therefore add a directed test over the sixteen combinations of two lines and two mask bits, with the expected outcome worked out from the inputs. Each case starts in supervisor mode at 0x100 on an `add r0, r0, #1`. Both vectors hold a branch to themselves, so after one step `pc` stands at the vector that was entered.

Two cases show what this pins down. With both lines up and both masks clear, one step must end in FIQ mode with `pc` at 0x1C and `r[0]` still 0. With both lines up and only F set, the FIQ has to wait, and the step must end in IRQ mode at 0x18. When no unmasked line is up, the `add` runs, so the mode stays supervisor, `pc` is 0x104 and `r[0]` is 1. The test checks these values on the plain side, and `difference` carries them over to the decoded side together with the cycles and the executed count.

`run_decoded` deserves a check in the same place, because it takes no interrupt itself and has to hand back the cycles already done when one is pending. For the combinations where an interrupt is due, I expect `run_decoded(5, 100)` to return 5 before the step is made. I do not assert a cycle count for interrupt entry, since agreement between the two paths is what matters here. I also stop after a single step, so the test does not depend on which masks the entry sets.

@@ -132,8 +132,10 @@
     const bool through_bus = seed % 4 == 1;
     if (through_bus) decoded.cpu.set_window(nullptr, 0, 0);
     for (int k = 0; k < 20000; ++k) {
-      // The FIQ line goes up and down now and then.
+      // The FIQ and IRQ lines go up and down now and then, with different
+      // periods: each is up alone at times, and both are up together.
       if (k % 97 == 0) plain.cpu.fiq_line = decoded.cpu.fiq_line = (k / 97) % 2;
+      if (k % 61 == 0) plain.cpu.irq_line = decoded.cpu.irq_line = (k / 61) % 2;
       const uint32_t at = plain.cpu.pc & ~3u;
       const uint32_t mode = plain.cpu.cpsr & 31;
       const uint32_t word = at < 0x800000 ? plain.bus.get32(at) : 0;
@@ -208,6 +210,37 @@
   }
 }
 
+// Both lines under both masks, in every combination: the FIQ goes before the
+// IRQ, and a masked line waits while the program runs on.
+TEST(Arm7LockstepTest, InterruptLinesAndMasks) {
+  for (uint32_t pick = 0; pick < 16; ++pick) {
+    const bool irq = (pick & 1) != 0, fiq = (pick & 2) != 0;
+    const bool irq_masked = (pick & 4) != 0, fiq_masked = (pick & 8) != 0;
+    const bool takes_fiq = fiq && !fiq_masked;
+    const bool takes_irq = irq && !irq_masked && !takes_fiq;
+    Machine plain, decoded;
+    for (Machine* m : {&plain, &decoded}) {
+      m->bus.load(0x18, {0xEAFFFFFE, 0xEAFFFFFE});  // b . at the IRQ and the FIQ vector
+      m->bus.load(0x100, {0xE2800001});             // add r0, r0, #1
+      m->cpu.pc = 0x100;
+      m->cpu.cpsr = Arm7::kSupervisor | (irq_masked ? Arm7::kFlagI : 0) | (fiq_masked ? Arm7::kFlagF : 0);
+      m->cpu.irq_line = irq;
+      m->cpu.fiq_line = fiq;
+    }
+    const bool taken = takes_fiq || takes_irq;
+    // run_decoded leaves either interrupt to the step.
+    if (taken) EXPECT_EQ(decoded.cpu.run_decoded(5, 100), 5u) << "combination " << pick;
+    plain.cpu.step();
+    decoded.cpu.step_decoded();
+    ASSERT_EQ(difference(plain.cpu, decoded.cpu), "") << "combination " << pick;
+    const uint32_t mode = takes_fiq ? Arm7::kFiq : takes_irq ? Arm7::kIrq : Arm7::kSupervisor;
+    const uint32_t next = takes_fiq ? 0x1C : takes_irq ? 0x18 : 0x104;
+    EXPECT_EQ(plain.cpu.cpsr & 31, mode) << "combination " << pick;
+    EXPECT_EQ(plain.cpu.pc, next) << "combination " << pick;
+    EXPECT_EQ(plain.cpu.r[0], taken ? 0u : 1u) << "combination " << pick;
+  }
+}
+
 TEST(Arm7LockstepTest, RunLoopEdges) {
   Machine m;
   m.bus.load(0x100, {0xE2800001, 0xEAFFFFFD});  // add r0, r0, #1; b 0x100
